The production bench states two goals, a wall time ratio of at most 1.05 for 8 programmers and vel52-cli CPU below 5 % per programmer, but its output cannot settle the second. The CPU column adds the simulators to vel52-cli, although the comment at the top promises to count them apart. Show the CPU of vel52-cli alone beside the combined figure wherever the kernel allows the split. State after the table whether each goal is met, missed or not measured, and have the exit status follow, so that a script can rely on the bench.

The header comment sets a goal for vel52-cli itself: its CPU time per programmer should stay below 5 % of the wall time. It also says that the simulators' CPU is counted apart. The code does not do that. RunGang fills a single field, CpuWithSimulators, from the rusage that wait4 returns, and the table prints that field under the heading CPU/programmer.

On Linux the rusage from wait4 covers the reaped process plus the children that it has waited for itself. The simulators run as children of vel52-cli, so their time ends up in the same sum. The comment on the field admits this, but the column heading does not. Anyone who compares the column with 5 % is comparing the wrong quantity.

An example with assumed values shows the effect. Take one port, a wall time of 10 s, 0.2 s of CPU in vel52-cli and 0.6 s in the simulator. The present expression is 100.0 * 0.8 / 1 / 10, so the table shows 8.00%, which looks like a missed goal. The share of vel52-cli alone is 2.00%, which is well inside it. I want both figures in the row, because the combined one still says how heavy the whole setup is.

The second gap is that nothing judges the goals. main prints the rows, runs the blank tail comparison and returns 0, even after a row that says failed. If one port takes 10 s and eight ports take 10.6 s, the ratio column shows 1.060 and the exit status is still 0. A reader has to remember the limits from the comment, and a script learns nothing. With the new code the same values give a line that ends in missed, and the exit status is 1.

For the split I need the children's times separately, and wait4 only offers the sum. Linux keeps them as cutime and cstime in /proc/<pid>/stat, and that entry exists until the process is reaped. So I first call waitid with WEXITED | WNOWAIT, which blocks until vel52-cli has ended but leaves it as a zombie. Then I read the entry, and only then does wait4 reap the process and deliver the status and the total as before.

getrusage with RUSAGE_CHILDREN in the bench does not help. It accumulates over all the runs, and it also lumps vel52-cli together with the simulators below it. Having vel52-cli report its own CPU time would mean changing the program under measurement for the sake of the bench. Reading the zombie's entry keeps the whole matter inside RunGang.

Parsing the entry has one trap. The second field is the command name in parentheses, and it may contain blanks, so splitting the whole line on blanks is unsafe. I look for the last closing parenthesis and count from there. Thirteen fields, from state to stime, are skipped, and the next two are cutime and cstime. They are in clock ticks, so I divide by sysconf(_SC_CLK_TCK).

The tick is coarser than the rusage values. Each of the two children's times is rounded down, so subtracting them can overstate vel52-cli by a little under two ticks in total. With 100 ticks per second that is less than 0.02 s, or less than 0.2 % of a 10 s run with one port. The error goes against the goal and never in its favour, which is the right direction for a check. I clamp the difference at zero, because a negative Cpu is reserved for the case where the split is unknown.

That unknown case needs honest handling. If waitid fails, or /proc is missing or unreadable, WaitedChildrenCpu gives no usable value and Cpu stays at -1. The table then shows a dash in the vel52-cli column and still prints the combined figure. I do not fall back to judging the combined figure, because that would bring back the very confusion that I am removing. The goal is reported as not measured instead.

The comment attaches the ratio goal to N = 8 only, so only the row for WallGoalPorts feeds it. The CPU goal carries no such restriction, so I keep the highest value over all the port counts and judge that. A failed run makes the CPU goal not measured, because a maximum over the remaining runs would claim more than was seen. If the run with one port fails, single stays 0 and the ratio is 0.0, which Judge also treats as not measured.

The comparisons follow the wording of the goals. "At most 1.05" becomes <= and "below 5 %" becomes <, so exactly 5 % is a miss. The limits become named constants, and the verdict lines print them from there, so the text and the test cannot drift apart. The ratio is compared unrounded but printed with three decimals, so 1.0504 appears as 1.050 and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The exit status is the one change that a caller could trip over. It becomes 0 only when both goals are measured and met, and 1 otherwise. A system that cannot provide the split therefore always gets 1, which I prefer to a success that nobody has checked. The comparison for the 174-byte program has no stated goal, so it still runs after the verdict and does not influence the status. I say so in the header comment.

The wall time is still taken after wait4, so it now includes reading one small file in /proc. That is negligible against runs that are paced at 19200 baud, where 8192 bytes with ten bits each need more than four seconds on the line. Every run bears the same cost, so the ratios hardly notice it. Keeping the order also means that the wall time stays correct if waitid fails at once and wait4 does the actual waiting.

The bench is its own check, but a few points are worth pinning down by hand. The vel52-cli column must never exceed the combined one by more than rounding. A simulator that burns CPU on purpose should raise only the combined column. Making the run with eight ports fail should give two lines that say not measured and an exit status of 1. Lowering WallGoal below 1 for a trial should turn the first verdict into missed while the table keeps its form.

@@ -3,20 +3,26 @@
 // given N times), for N = 1, 2, 4, 8. Prints the wall time for N divided by the
 // wall time for 1 (goal: at most 1.05 for N = 8: the line is the only limit) and
 // the CPU time of vel52-cli per programmer as a fraction of the wall time (goal:
-// below 5 %). The simulators run as children of vel52-cli; their CPU is counted
-// apart from vel52-cli's own as far as the kernel tells it (the children's
-// times of the run).
+// below 5 %), alone and with the simulators. The simulators run as children of
+// vel52-cli; their CPU is counted apart from vel52-cli's own as far as the kernel
+// tells it (the children's times in /proc/<pid>/stat), else a dash is printed.
+//
+// Both goals are judged after the table. The exit status is 0 only when both are
+// measured and met; the comparison below has no goal and does not change it.
 //
 // Then a 174-byte program on one AT89C52: written whole as before (128 blocks, the
 // chip not erased in the run), with only the blocks it holds after the erase, and
 // so with the verify limited to them too; the wall times as ratios to the whole.
 //
 //     build/bench-production
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,11 +35,39 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+constexpr int WallGoalPorts = 8;
+constexpr double WallGoal = 1.05; // wall/wall(1) for WallGoalPorts, at most
+constexpr double CpuGoal = 5;     // percent of the wall time per programmer, below
+
 struct Measured {
     int Status = -1;
     double Wall = 0;
     double CpuWithSimulators = 0; // vel52-cli and the simulators it waited for
+    double Cpu = -1;              // vel52-cli alone; negative when the kernel does not tell it
 };
+
+// The CPU seconds of the children that `pid` waited for, read while `pid` is a
+// zombie (cutime and cstime of its stat); negative when they cannot be read.
+double WaitedChildrenCpu(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name stands in parentheses and may hold blanks: count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 13; ++i) // state to stime
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> userTicks >> systemTicks) || ticksPerSecond <= 0)
+        return -1;
+    return (userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+}
 
 Measured RunGang(int ports, const std::string& image, const std::vector<std::string>& extra = {})
 {
@@ -59,10 +93,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    // Not reaped at first: wait4 tells only the sum, the zombie's stat the children's part.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    const double simulators = ended ? WaitedChildrenCpu(pid) : -1;
     wait4(pid, &status, 0, &usage);
     measured.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.CpuWithSimulators = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (simulators >= 0)
+        measured.Cpu = std::max(0.0, measured.CpuWithSimulators - simulators);
     return measured;
 }
 
@@ -84,6 +124,31 @@
         return {};
     }
     return path;
+}
+
+// What the gang runs say about the two goals.
+struct Goals {
+    double WallRatio = 0;  // wall/wall(1) for WallGoalPorts; 0 when not measured
+    double HighestCpu = 0; // vel52-cli alone, percent of the wall time per programmer
+    bool CpuKnown = true;  // in every run
+};
+
+// Prints a line for each goal; true when both are measured and met.
+bool Judge(const Goals& goals)
+{
+    const bool wallMet = goals.WallRatio > 0 && goals.WallRatio <= WallGoal;
+    const bool cpuMet = goals.CpuKnown && goals.HighestCpu < CpuGoal;
+    std::printf("\ngoal: wall/wall(1) at most %.2f for %d ports: ", WallGoal, WallGoalPorts);
+    if (goals.WallRatio > 0)
+        std::printf("%.3f, %s\n", goals.WallRatio, wallMet ? "met" : "missed");
+    else
+        std::printf("not measured\n");
+    std::printf("goal: vel52-cli CPU below %.0f%% per programmer: ", CpuGoal);
+    if (goals.CpuKnown)
+        std::printf("at most %.2f%%, %s\n", goals.HighestCpu, cpuMet ? "met" : "missed");
+    else
+        std::printf("not measured\n");
+    return wallMet && cpuMet;
 }
 
 // The blank tail left out: a small program written whole, then only its blocks.
@@ -127,19 +192,34 @@
         return 1;
 
     double single = 0;
-    std::printf("%-6s %10s %12s %18s\n", "ports", "wall s", "wall/wall(1)", "CPU/programmer");
+    Goals goals;
+    // Both CPU columns are per programmer.
+    std::printf("%-6s %10s %12s %18s %18s\n", "ports", "wall s", "wall/wall(1)", "vel52-cli CPU", "with simulators");
     for (int ports : {1, 2, 4, 8}) {
         Measured m = RunGang(ports, path);
         if (m.Status != 0) {
             std::printf("%-6d failed (exit %d)\n", ports, m.Status);
+            goals.CpuKnown = false;
             continue;
         }
         if (ports == 1)
             single = m.Wall;
-        std::printf("%-6d %10.2f %12.3f %17.2f%%\n", ports, m.Wall, single > 0 ? m.Wall / single : 0.0,
-            100.0 * m.CpuWithSimulators / ports / m.Wall);
+        const double ratio = single > 0 ? m.Wall / single : 0.0;
+        if (ports == WallGoalPorts)
+            goals.WallRatio = ratio;
+        std::printf("%-6d %10.2f %12.3f", ports, m.Wall, ratio);
+        if (m.Cpu < 0) {
+            goals.CpuKnown = false;
+            std::printf(" %18s", "-");
+        } else {
+            const double cpu = 100.0 * m.Cpu / ports / m.Wall;
+            goals.HighestCpu = std::max(goals.HighestCpu, cpu);
+            std::printf(" %17.2f%%", cpu);
+        }
+        std::printf(" %17.2f%%\n", 100.0 * m.CpuWithSimulators / ports / m.Wall);
     }
     std::remove(path.c_str());
+    const bool met = Judge(goals);
     BlankTail();
-    return 0;
-}
+    return met ? 0 : 1;
+}
